A model file has no room for a remark. The reader expects nothing but integers, so a `#` where a number belongs is reported as bad numbers, and a note below the fiftieth line is taken for extra content. People who write models by hand need to label their lines.

Let a `#` start a comment that runs to the end of its line, whether it stands alone or follows numbers. This should work in 8-bit and UTF-16 files. Reported lines and columns must still match the file, and files without `#` must read exactly as today.

`ReadModelText` hands the file's bytes straight to a `ModelFileScanner`, and `ScanGroup` then takes seven integers at a time from it, in the manner of a `"%d %d %d %d %d %d %d"` scan. Such a scan knows only white space and numbers. A `#` cannot start a number, so the scanner answers `NotAnInteger` and the group comes out short, which the report calls `BadNumbers`.

The same gap appears at the other end of the file. Once `i` reaches `WireframeModel::kCapacity`, the loop calls `SkipWhiteSpace`, and anything it stops at sets `moreThanCapacity`. A closing remark under fifty good lines is therefore treated like a fifty-first line, although it holds no data.

The scanner's public interface offers `SkipWhiteSpace` and `ReadInteger`, but no way to step over an arbitrary character. Skipping a comment from inside `ScanGroup` would mean starting a second scanner further along in the bytes. That scanner would count from line 1, column 1 again, so each position it gave would need correcting by hand. Teaching the scanner itself about comments would also change it for whatever else uses it, which is wider than reading a model file.

I prefer to prepare the text before the scan. A comment, including its `#`, becomes spaces of the same length, and its line break stays. The scanner then sees plain white space, which it already handles between any two values, so the loop needs no new branch. Because no byte is added or dropped, whatever follows the comment keeps its line and column. Cutting comments out instead would shorten the text and could join lines, and the positions in the report would stop matching the file.

Encoding is the part that needs care. The scanner treats bytes as UTF-16 when they start with `FF FE` or `FE FF` and come in whole 16-bit units, and as single bytes otherwise. `UnitsOf` follows the same rule, and `UnitIs` also requires the other byte of a 16-bit unit to be zero. Without that check, U+0423, a Cyrillic capital letter whose low byte is 0x23, would pass for a `#`. In UTF-8 and Windows-1251 the byte 0x23 is always a real `#`, so single bytes need no further care.

In UTF-16 a column is a character, and a surrogate pair counts as one. Blanking a pair inside a comment gives two spaces, so columns further along that line would be one too high. This does no harm, because the comment runs to the end of the line and no number can follow on it. The next line starts at column 1 again. A comment ends at either CR or LF, which covers the three kinds of line break that the scanner counts.

Take the input `# floor`, a line feed, then `1 0 0 0 100 0 0`. Today the first conversion meets the `#`, no value is converted and the model gets nothing from the good line below. With comments blanked, the first line is seven spaces, and the first group starts at line 2, column 1 with all seven values. Line 0 of the model then gets an `Xk` of 100 and zeros in the other coordinates.

Now take fifty complete groups followed by a line `# end`. Today `SkipWhiteSpace` stops at the `#` and the report says that there is more than the model can hold. Under the new lines the rest of the file is white space, so `SkipWhiteSpace` returns false and `moreThanCapacity` stays false. The comment beside that check speaks of white space alone, so it has to say that blanked comments count as white space too. A real fifty-first group under a remark still raises the flag, at its own line and column.

Some inputs remain errors, and rightly so. In `1 0 0 # half` with nothing after it, the group has three values and then the input ends, so it is still short. A group may also continue on the line after a comment, since line breaks already count as white space between values. A sign directly before a `#` is still a bare sign. A word such as `floor` without the `#` is refused as before.

The scanner keeps a view of its text and does not own it, so the blanked copy has to live at least as long as the scanner. I declare the string in `ReadModelText` ahead of the scanner and point `bytes` at it. The copy is made only if the byte `#` occurs somewhere in the input. Every other file goes to the scanner as the same view as today, so its report and its model cannot differ. In UTF-16 that quick search may also hit half of another character, which costs a copy but blanks nothing.

Both `ReadModelFile` and the callers that pass bytes directly end up in `ReadModelText`, so they all gain comments together. The editor probably checks its text with the scanner's own UTF-16 constructor, and it still has to be checked whether it goes on marking a `#` as a problem. The same goes for any fuzz target that compares the reader with a plain `%d` scan, where an input containing `#` now differs on purpose.

Tests should pin down a comment alone on its line, one after the seventh number, one in the middle of a group, and one at the very end without a line break. Each of them should check `groupStarts` as well as the values, because the positions are what a careless solution would break. The fifty-line case deserves two tests, one with only a comment after it and one with a further group after the comment. The UTF-16 cases should cover both byte orders and include U+0423 outside a comment, which must still be refused where it stands.

@@ -8,17 +8,31 @@
 #include "WireframeModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kValuesPerGroup = 7;
+
+// Starts a comment in a model file; the comment runs to the end of its line.
+constexpr char kCommentStart = '#';
+
+// How a file's bytes make up units, by the rule of ModelFileScanner: 16-bit
+// units when the bytes start with a UTF-16 byte order mark and their number
+// is even, single bytes otherwise.
+struct TextUnits {
+    std::size_t size = 1;    // bytes in one unit
+    std::size_t lowByte = 0; // where in the unit its low byte is
+};
 
 // The scan "%d %d %d %d %d %d %d" of group i: the line number into a scratch
 // value, then the six coordinates of line i, each stored as soon as it is
 // converted. Returns what the scan returns: the number of values converted,
 // or -1 when the input ends before the first one. groupStart gets where the
 // group's first value begins, where the start of the offending text when the
-// group is short.
+// group is short. Comments are white space by now: see BlankComments.
 int ScanGroup(ModelFileScanner& scanner, WireframeModel& model, int i, ModelFileScanner::Position& groupStart,
               ModelFileScanner::Position& where)
 {
@@ -53,15 +67,64 @@
     report.problemColumn = where.column;
 }
 
+TextUnits UnitsOf(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return {2, 0};
+    if (mark == "\xFE\xFF")
+        return {2, 1};
+    return {};
+}
+
+// Whether the unit whose first byte is at start is the given ASCII character.
+bool UnitIs(std::string_view bytes, TextUnits units, std::size_t start, char character)
+{
+    if (bytes[start + units.lowByte] != character)
+        return false;
+    return units.size == 1 || bytes[start + 1 - units.lowByte] == '\0';
+}
+
+// The bytes with every unit of a comment, its '#' included, turned into a
+// space. Line breaks stay and the size is the same, so what follows a comment
+// keeps its line and column.
+std::string BlankComments(std::string_view bytes)
+{
+    const TextUnits units = UnitsOf(bytes);
+    std::string blanked(bytes);
+    bool inComment = false;
+    for (std::size_t start = 0; start < bytes.size(); start += units.size) {
+        if (UnitIs(bytes, units, start, '\r') || UnitIs(bytes, units, start, '\n'))
+            inComment = false;
+        else if (UnitIs(bytes, units, start, kCommentStart))
+            inComment = true;
+        if (inComment) {
+            blanked.replace(start, units.size, units.size, '\0');
+            blanked[start + units.lowByte] = ' ';
+        }
+    }
+    return blanked;
+}
+
 } // namespace
 
 ModelFileReport ReadModelText(WireframeModel& model, std::string_view bytes)
 {
     ModelFileReport report;
+    // The scanner only views its text, so the blanked copy is kept here.
+    // Text without a '#' is scanned as it is.
+    std::string blanked;
+    if (bytes.find(kCommentStart) != std::string_view::npos) {
+        blanked = BlankComments(bytes);
+        bytes = blanked;
+    }
     ModelFileScanner scanner(bytes);
     for (int i = 0;; ++i) {
         if (i == WireframeModel::kCapacity) {
-            // A scan for line 50 is never made. Only white space left means
+            // A scan for line 50 is never made. Only white space left, which
+            // includes the blanked comments, means
             // that scan would have met the end of the file and returned -1.
             if (scanner.SkipWhiteSpace()) {
                 report.moreThanCapacity = true;
